The JACK ports window tests only ever open the input and the output on the same box, and the only connection they cut is the output's, once per test. So nothing shows whether losing one device's box leaves the other device open, whether a cut input stays open and hears the box again, or whether the output survives a second cut in one firmware download. The full-queue test also just counts what arrives, so a repeated or misplaced block could pass. Please cover these cases, keeping the present checks, so that a regression on one side shows.

The window has two devices, and the tests treat them as one. `openBoth` takes a single box name and chooses `box + ":out"` and `box + ":in"`, so whatever happens to that box happens to both devices at once. If the program closed the input whenever the output's box went away, a test built on `openBoth` would see both lamps go off and find nothing wrong. The first need is therefore a way to open the input on one box and the output on another.

I give `openBoth` a form with two names and keep the one-name form as a call to it. The calls that pass a single name keep working and choose the same two ports as today. A default second argument would not be shorter, because it cannot refer to the first parameter, so an overload is the plain choice.

With two boxes there are two cases. When the output's box goes, I expect the output log to read "Output: Open", the went-away row with that box's `:in` port, and "Output: Close", while the input log still holds only "Input: Open". When the input's box goes, the logs swap roles and the input's last row is "Input: Closed". The two closing texts really differ by one letter, so each expectation has to spell its own.

A lit lamp alone is weak evidence that the surviving device works. After the output's box goes, the test opens the output on the box that stayed, sends a request, and waits for `mainwin.updconfCalls` to reach 1. That answer can only arrive through the input that was open the whole time. In the other direction the surviving output first delivers a request to its box while the input is closed, and only then is the input opened on that box and the request sent again.

The row checks come before any send in both cases. The window has a routine that logs sent messages while it shows, so a send may well add a row to the output log, and a received answer may do the same on the input side. Comparing the complete logs first keeps the expected lists exact without depending on that logging.

The second need is the input's connection. The cut in the present code is written for the output only: it reads the connections at `jackBox.inPort()`, takes `links[0]` as the source and the box's port as the destination. For the input the box's port is the source, so the arguments must swap. The same lines stand in the full-queue test and in the download test, and copying them again with the order reversed would invite a mistake.

A small class holds one connection, named by the box's port. It asks JACK for the port's flags to see which end the box is, then disconnects and later connects the same pair. The checks that exactly one connection is there and that both JACK calls return 0 move into it unchanged in strength. They stay fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `openBoth`. Because the connections are read again at each cut, a second cut also verifies that joining left exactly one.

For the cut input the expectation is modest: both lamps stay lit, there is no "Input: Closed" row, a request sent meanwhile reaches the box, and its answer does not reach the window. After the connection is back, a second request is answered and `updconfCalls` becomes 1, not 2. Timing matters here, because a change of the graph probably takes effect at a cycle boundary and the box answers within its own process callback. An immediate request could therefore race the disconnect or the connect, so the test lets the event loop go for 100 ms after each of them.

The download test already waits 300 ms with the event loop running, by polling the clock inside `waitFor`. That becomes a helper taking the span, which serves both the short pauses and the 300 ms cuts. A plain sleep would be wrong: the window and the box's record need the main thread's event loop.

The full-queue test has a different gap. It sends the same 4096-byte `block` every time and then waits until `box.received.size()` equals `taken`. Suppose the queue delivered block 2 twice and lost block 3. The count would still match, and because every message is identical, even a look at the contents could not tell. Filling each block from its number closes that gap: byte `i` becomes `(number + i) & 0x7F`, with 0xF0 and 0xF7 kept at the ends. Block 2 then has 3 as its second byte and block 3 has 4, so the repeat fails the comparison for block 3.

The pattern must stay valid inside a system-exclusive message, and the mask keeps every data byte below 0x80. The second byte also must not be 0x7E or 0x7F, which start the request and the play message after 0xF0. With at most 40 attempts, numbered 0 to 39, that byte runs from 1 to 40, so the box should not take a block for a command. The length is unchanged, so the expected number of accepted blocks, `midikit::kOutQueueBytes / (4096 + 4)`, still holds.

The last gap is the download, which is cut once after at least 20 blocks. One cut cannot show whether the output recovers fully or merely gets through a single interruption. I cut twice in the same download, the second time as soon as the box has received one more block than it had when the first cut ended. That moment is the demanding one, because the road has only just begun to carry data again. Starting from 19 with a strict comparison gives the same first threshold as `>= 20`.

I considered a fixed block count for the second cut, but that would tie the test to how many blocks the image makes. Waiting for the next arrival needs no such number. The wait also calls `midisr::fwwatch`, since the end block depends on the main window's watch; if only that block were left, the wait would otherwise never finish. All later checks on the download then apply to a twice-cut one, with no second copy of the test.

The request bytes move into a constant beside `kPlay`, because the restart test and the new ones now share them. Tests of a killed server, or of a box restarting in mid-download, would also be of interest. However, what the user is told there depends on texts and rules I would have to check first, so I leave them out. The opening comment and the download test's comment change to match what the tests now do.

@@ -1,5 +1,6 @@
 // The ports window over a real JACK server, as the user runs it: its lamps and rows when the
-// server stops answering while nothing is sent, and when the box's program restarts.
+// server stops answering while nothing is sent, when the box's program restarts, when the box of
+// one device goes while the other's stays, and when a connection is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 using testsupport::waitFor;
 
 namespace {
+
+// Lets the event loop go for `span`.
+void runFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    waitFor([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+// The one connection at a port of the box, cut and made again as a user does with
+// jack_disconnect and jack_connect.
+class Cable {
+  public:
+    Cable(const jacktest::Peer& user, const std::string& boxPort)
+        : user_(user), boxPort_(boxPort) {}
+    void cut() {
+        const std::vector<std::string> links = user_.connections(boxPort_);
+        ASSERT_EQ(links.size(), 1u) << boxPort_;
+        const jack_port_t* port = jack_port_by_name(user_.client, boxPort_.c_str());
+        const bool boxSends = (jack_port_flags(port) & JackPortIsOutput) != 0;
+        from_ = boxSends ? boxPort_ : links[0];
+        to_ = boxSends ? links[0] : boxPort_;
+        ASSERT_EQ(jack_disconnect(user_.client, from_.c_str(), to_.c_str()), 0);
+    }
+    void join() { ASSERT_EQ(jack_connect(user_.client, from_.c_str(), to_.c_str()), 0); }
+
+  private:
+    const jacktest::Peer& user_;
+    const std::string boxPort_;
+    std::string from_, to_;
+};
 
 // No sequencer client can be made, and no device loopback is installed: the window serves
 // the devices over the JACK server that JACK_DEFAULT_SERVER names.
@@ -40,10 +70,12 @@
         midikit::state().devices.reset(); // the back-end goes while its server still runs
     }
     // Chooses the box's ports and presses both keys; both lamps lit once the opens happened.
-    void openBoth(const std::string& box) {
+    void openBoth(const std::string& box) { openBoth(box, box); }
+    // The same with the input on one box and the output on another.
+    void openBoth(const std::string& inBox, const std::string& outBox) {
         midiio& w = window();
-        choose(w.midiin, box + ":out");
-        choose(w.MidiOut, box + ":in");
+        choose(w.midiin, inBox + ":out");
+        choose(w.MidiOut, outBox + ":in");
         press(w.minopen);
         press(w.moutopen);
         ASSERT_TRUE(waitFor([&] { return w.minopen->lit && w.moutopen->lit; }));
@@ -58,6 +90,8 @@
 };
 
 const platform::MemoryBlock kPlay{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+// A request the box answers; the answer shows as one updconf of the main window.
+const platform::MemoryBlock kRequest{0xF0, 0x7E, 0x7F, 0x15, 0x01, 0x00, 0x00, 0xF7};
 
 } // namespace
 
@@ -116,6 +150,64 @@
                                              : "1 data blocks lost and 0 events lost."}));
 }
 
+// The input's device on one box and the output's on another, of which one goes.
+class JackWindowTwoBoxes : public JackWindow {
+  protected:
+    void SetUp() override {
+        JackWindow::SetUp();
+        if (IsSkipped()) return;
+        std::string error;
+        ASSERT_TRUE(heardJack->open(heard, error)) << error;
+        ASSERT_TRUE(toldJack->open(told, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openBoth(heard, told));
+    }
+    const std::string heard = "heardbox" + std::to_string(getpid());
+    const std::string told = "toldbox" + std::to_string(getpid());
+    boxsim::Box heardBox, toldBox;
+    std::unique_ptr<boxsim::JackBox> heardJack = std::make_unique<boxsim::JackBox>(heardBox);
+    std::unique_ptr<boxsim::JackBox> toldJack = std::make_unique<boxsim::JackBox>(toldBox);
+};
+
+TEST_F(JackWindowTwoBoxes, TheOutputsBoxGoesAndTheInputStaysOpen) {
+    midiio& w = window();
+    toldJack.reset();
+    ASSERT_TRUE(waitFor([&] { return !w.moutopen->lit; }));
+    testsupport::settle();
+    EXPECT_TRUE(w.minopen->lit);
+    EXPECT_EQ(rows(inLog()), std::vector<std::string>{"Input: Open"});
+    EXPECT_EQ(rows(outLog()),
+              (std::vector<std::string>{"Output: Open", "Output: " + told + ":in went away",
+                                        "Output: Close"}));
+
+    // The input that stayed open hears the answer to what the new output sends.
+    choose(w.MidiOut, heard + ":in");
+    press(w.moutopen);
+    ASSERT_TRUE(waitFor([&] { return w.moutopen->lit; }));
+    EXPECT_TRUE(w.outlong(kRequest));
+    EXPECT_TRUE(waitFor([&] { return mainwin.updconfCalls == 1; }));
+}
+
+TEST_F(JackWindowTwoBoxes, TheInputsBoxGoesAndTheOutputStaysOpen) {
+    midiio& w = window();
+    heardJack.reset();
+    ASSERT_TRUE(waitFor([&] { return !w.minopen->lit; }));
+    testsupport::settle();
+    EXPECT_TRUE(w.moutopen->lit);
+    EXPECT_EQ(rows(outLog()), std::vector<std::string>{"Output: Open"});
+    EXPECT_EQ(rows(inLog()),
+              (std::vector<std::string>{"Input: Open", "Input: " + heard + ":out went away",
+                                        "Input: Closed"}));
+
+    // The output that stayed open still sends, and the new input hears the next answer.
+    EXPECT_TRUE(w.outlong(kRequest));
+    ASSERT_TRUE(waitFor([&] { return toldBox.received.size() == 1; }));
+    choose(w.midiin, told + ":out");
+    press(w.minopen);
+    ASSERT_TRUE(waitFor([&] { return w.minopen->lit; }));
+    EXPECT_TRUE(w.outlong(kRequest));
+    EXPECT_TRUE(waitFor([&] { return mainwin.updconfCalls == 1; }));
+}
+
 TEST_F(JackWindow, ABoxWhoseProgramRestartsClosesItsDevicesAndOpensAgainAfterRefresh) {
     boxsim::Box box;
     auto jackBox = std::make_unique<boxsim::JackBox>(box);
@@ -139,7 +231,7 @@
     ASSERT_TRUE(jackBox->open(name, error)) << error;
     w.krefresk_Action();
     ASSERT_NO_FATAL_FAILURE(openBoth(name));
-    EXPECT_TRUE(w.outlong(platform::MemoryBlock{0xF0, 0x7E, 0x7F, 0x15, 0x01, 0x00, 0x00, 0xF7}));
+    EXPECT_TRUE(w.outlong(kRequest));
     ASSERT_TRUE(waitFor([&] { return mainwin.updconfCalls == 1; }));
 }
 
@@ -156,32 +248,76 @@
     ASSERT_NO_FATAL_FAILURE(openBoth(name));
     jacktest::Peer user("cutter");
     ASSERT_TRUE(user.client);
-    const std::vector<std::string> links = user.connections(jackBox.inPort());
-    ASSERT_EQ(links.size(), 1u);
-    ASSERT_EQ(jack_disconnect(user.client, links[0].c_str(), jackBox.inPort().c_str()), 0);
-
+    Cable output(user, jackBox.inPort());
+    ASSERT_NO_FATAL_FAILURE(output.cut());
+
+    // No two numbers fill alike, so a block that goes twice or out of turn shows.
+    const auto fill = [](auto& bytes, int number) {
+        bytes[0] = 0xF0;
+        for (int i = 1; i < 4095; ++i)
+            bytes[i] = uint8_t((number + i) & 0x7F);
+        bytes[4095] = 0xF7;
+    };
     platform::MemoryBlock block(4096);
-    block[0] = 0xF0;
-    block[4095] = 0xF7;
     int taken = 0;
-    while (taken < 40 && w.outlong(block))
+    while (taken < 40) {
+        fill(block, taken);
+        if (!w.outlong(block)) break;
         ++taken;
+    }
     EXPECT_EQ(taken, int(midikit::kOutQueueBytes / (4096 + 4)));
     EXPECT_EQ(desktop.messages, std::vector<std::string>{"67: Output unknown"});
     testsupport::settle();
     EXPECT_TRUE(w.minopen->lit);
     EXPECT_TRUE(w.moutopen->lit);
 
-    ASSERT_EQ(jack_connect(user.client, links[0].c_str(), jackBox.inPort().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(output.join());
     ASSERT_TRUE(waitFor([&] { return box.received.size() == std::size_t(taken); }, 10000))
         << box.received.size();
+    boxsim::Bytes expected(4096);
+    for (int i = 0; i < taken; ++i) {
+        fill(expected, i);
+        EXPECT_TRUE(box.received[std::size_t(i)] == expected) << "block " << i;
+    }
     EXPECT_TRUE(w.minopen->lit);
     EXPECT_TRUE(w.moutopen->lit);
     const std::vector<std::string> in = rows(inLog());
     EXPECT_EQ(std::count(in.begin(), in.end(), "Input: Closed"), 0);
 }
 
-// The output's connection is cut for 0.3 s during a firmware download, as a user does with
+// The input's connection is cut: what the box says meanwhile is not heard, but nothing closes,
+// and once the connection is back the box is heard again.
+TEST_F(JackWindow, ACutInputStaysOpenAndHearsTheBoxOnceConnectedAgain) {
+    boxsim::Box box;
+    boxsim::JackBox jackBox(box);
+    const std::string name = "deafbox" + std::to_string(getpid());
+    std::string error;
+    ASSERT_TRUE(jackBox.open(name, error)) << error;
+    midiio& w = window();
+    ASSERT_NO_FATAL_FAILURE(openBoth(name));
+    jacktest::Peer user("cutter");
+    ASSERT_TRUE(user.client);
+    Cable input(user, jackBox.outPort());
+    // Some cycles pass after each change of the graph, so that it holds for the next answer.
+    const std::chrono::milliseconds someCycles(100);
+    ASSERT_NO_FATAL_FAILURE(input.cut());
+    runFor(someCycles);
+    EXPECT_TRUE(w.outlong(kRequest));
+    ASSERT_TRUE(waitFor([&] { return box.received.size() == 1; }));
+    runFor(someCycles);
+    EXPECT_EQ(mainwin.updconfCalls, 0);
+    EXPECT_TRUE(w.minopen->lit);
+    EXPECT_TRUE(w.moutopen->lit);
+    const std::vector<std::string> in = rows(inLog());
+    EXPECT_EQ(std::count(in.begin(), in.end(), "Input: Closed"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(input.join());
+    runFor(someCycles);
+    EXPECT_TRUE(w.outlong(kRequest));
+    EXPECT_TRUE(waitFor([&] { return mainwin.updconfCalls == 1; }));
+}
+
+// The output's connection is cut twice for 0.3 s during a firmware download, as a user does with
 // jack_disconnect and jack_connect: whichever key was pressed first, no block is lost, and the
 // download ends with its end block, the box holding the image whole. QUOREL_CUT_RUNS sets how
 // many downloads each order gets.
@@ -216,13 +352,19 @@
             midisr::initdownfware();
             ASSERT_TRUE(midisr::state().downfw);
             midisr::binsend();
-            ASSERT_TRUE(waitFor([&] { return box.firmware.size() >= 20; }));
-            const std::vector<std::string> links = user.connections(jackBox.inPort());
-            ASSERT_EQ(links.size(), 1u);
-            ASSERT_EQ(jack_disconnect(user.client, links[0].c_str(), jackBox.inPort().c_str()), 0);
-            const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            waitFor([&] { return std::chrono::steady_clock::now() > back; });
-            ASSERT_EQ(jack_connect(user.client, links[0].c_str(), jackBox.inPort().c_str()), 0);
+            // Cut after 20 blocks, and again as soon as a block came through after that cut.
+            Cable output(user, jackBox.inPort());
+            std::size_t carried = 19;
+            for (int cut = 0; cut < 2; ++cut) {
+                ASSERT_TRUE(waitFor([&] {
+                    midisr::fwwatch(midisr::fwnow());
+                    return box.firmware.size() > carried;
+                })) << "no block before cut " << cut;
+                ASSERT_NO_FATAL_FAILURE(output.cut());
+                runFor(std::chrono::milliseconds(300));
+                carried = box.firmware.size();
+                ASSERT_NO_FATAL_FAILURE(output.join());
+            }
             // A lost block holds the download for good: that shows as no block for a while.
             std::size_t blocks = 0;
             auto lastBlock = std::chrono::steady_clock::now();
